A CSV text whose last line holds nothing but a CR produces one record too many. After the real records, the reader hands out another one with a single NULL field. A text that is only a CR also yields such a record instead of none. The reader already accepts a CR at the end of the text as the end of a record, and it skips blank lines ending in LF or CRLF. A blank line ended by that final CR should be skipped as well, so that callers do not see a row the file does not contain. Other input must read as it does today.

The reader accepts three line ends: LF, CRLF, and a CR that is the last character of the text. The comment where a record finishes says so. However, each place that needs this rule writes it out in its own form, and the loop that skips blank lines has an incomplete form. It accepts LF, or CR when `pos_ + 1 < n` and the next character is LF. A CR in the last position fails that test, so the loop stops in front of it and `next` goes on as if a record began there.

Take the text `a`, LF, CR, which is three characters long. The first call returns the field `a` and leaves `pos_` at 2. In the second call the blank-line condition is false, because `pos_ + 1 < n` compares 3 with 3. The unquoted branch then scans to the end, cuts the CR off, and records a span that begins at 2 with length 0. The call returns true with one unquoted empty field, which `is_null()` reports as NULL. With the new loop, the CR counts as a line end of length 1, `pos_` becomes 3, and the call returns false with no error set.

This matters because callers loop on `next` until it returns false, and one of them reads the header with a single call. The extra record reaches them as an ordinary row with one column. In a file with several columns it probably shows up as a row of the wrong width, and in a file with one column it is an extra NULL that nobody can tell from data. Such a text can arise quite simply, for example when a file ending in a blank CRLF line is cut just before its last LF.

The smallest repair would add a third alternative to the blank-line condition. I prefer not to, because that condition is already hard to read, and the fault exists precisely because the same rule is spelled differently in several places. The check after a closing quote needs two separate CR clauses, the unquoted branch overshoots and trims afterwards, and the end of the record steps over CR and LF in two moves. I put the rule into one small file-local function, `line_end`, which returns the length of the line end at a position, or 0 if there is none. All four places then ask the same question.

The blank-line loop and the end of the record both advance by the returned length and count one line. That gives one small internal difference: a CR ending the text now increments `line_`, which it did not do before. No caller can notice this, because nothing follows that CR, so no later record or error can take its number from `line_`. `record_line_` is assigned only after the check for the end of the data, so it keeps the line of the last real record.

In the unquoted branch the scan now stops at the CR of a line end instead of running past it, so the trimming is no longer needed. For `a,b` followed by a final CR, the present code scans `b` up to position 4 and cuts `end` back to 3. The new scan stops at 3 directly, and both give the field `b`. The record end then consumes the CR, and `pos_` is 4 either way. The scan does a little more work per character, but these are only a few comparisons.

A CR anywhere else must remain text. In `a`, CR, `b` the function returns 0 at the CR, so the field still contains it, as it does now. With two CRs before an LF, only the second belongs to the line end and the first stays in the field. After a closing quote, a CR followed by ordinary text is still refused with the same message, since the condition accepts exactly the same characters as before.

A test should pin down that `a`, LF, CR gives one record and an empty `error()`, and that a text of just CR gives none. It should also cover a byte-order mark followed by CR, and several blank lines of which the last ends in the final CR. On the other side, `a,` followed by a final CR must still give two fields, the second NULL, because the separator promises a field there. A quoted empty field followed by that CR must still count as a record.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace gwsh {
+
+namespace {
+
+// The length of the line end at pos: 1 for LF, 2 for CRLF, 1 for a CR that ends the text, and 0
+// where no line ends. A CR anywhere else is ordinary text.
+size_t line_end(const char *d, size_t n, size_t pos) {
+    if (pos >= n) return 0;
+    if (d[pos] == '\n') return 1;
+    if (d[pos] != '\r') return 0;
+    if (pos + 1 == n) return 1;
+    return d[pos + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 // Splits CSV text held in memory into records without copying, except for fields with doubled
 // quotes, whose text is rebuilt in unescaped_. Each call of next skips blank lines, notes the
@@ -29,9 +43,9 @@
     const char *d = data_.data();
     const size_t n = data_.size();
 
-    // Blank lines between records are no records.
-    while (pos_ < n && (d[pos_] == '\n' || (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n'))) {
-        pos_ += d[pos_] == '\r' ? 2 : 1;
+    // Blank lines are no records, and neither is a last one that only a final CR ends.
+    while (const size_t eol = line_end(d, n, pos_)) {
+        pos_ += eol;
         ++line_;
     }
     if (pos_ >= n) return false;
@@ -76,20 +90,16 @@
                 pos_ = at + 1;
                 break;
             }
-            if (pos_ < n && d[pos_] != separator_ && d[pos_] != '\n' &&
-                !(d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') &&
-                !(d[pos_] == '\r' && pos_ + 1 == n))
+            if (pos_ < n && d[pos_] != separator_ && !line_end(d, n, pos_))
                 return fail(line_, "text after the closing quote of a field");
         } else {
             // Unquoted: up to the separator or the line end.
             size_t p = pos_;
-            while (p < n && d[p] != separator_ && d[p] != '\n' && d[p] != '"') ++p;
+            // The scan stops before the CR of a CRLF, or one ending the text, so the field `x`
+            // does not become `x` plus CR.
+            while (p < n && d[p] != separator_ && d[p] != '"' && !line_end(d, n, p)) ++p;
             if (p < n && d[p] == '"') return fail(line_, "a quote inside an unquoted field");
-            size_t end = p;
-            // The scan does not stop at CR, so the CR of a CRLF, or one ending the text, is cut
-            // off here and the field `x` does not become `x` plus CR.
-            if (end > pos_ && (p == n || d[p] == '\n') && d[end - 1] == '\r') --end;
-            spans_.push_back({pos_, end - pos_, false, false});
+            spans_.push_back({pos_, p - pos_, false, false});
             pos_ = p;
         }
         if (pos_ < n && d[pos_] == separator_) {
@@ -98,10 +108,9 @@
             ++pos_;
             continue;
         }
-        // Line end (LF, CRLF, or a CR that ends the text) or end of text.
-        if (pos_ < n && d[pos_] == '\r') ++pos_;
-        if (pos_ < n && d[pos_] == '\n') {
-            ++pos_;
+        // Line end or end of text.
+        if (const size_t eol = line_end(d, n, pos_)) {
+            pos_ += eol;
             ++line_;
         }
         break;
